Several ScanListModelTest checks can pass while the thing they test is wrong. The turbo and 802.11g-only tests pick the entry to re-band by position, so a network missing from the scan list goes unnoticed or the band lands on another one. The refill test compares names only, so a stale channel, security or signal text slips through. The filter test has no network that combines 802.11g with another band. Make these tests fail in such cases, and have the six-texts test report a record that the merge dropped. The program itself stays as it is.

The trouble in these tests is not that they expect something wrong, but that some of them accept wrong behaviour. I want each affected test to establish its own setup before it judges the model, and to look at enough of the model to notice the fault that its name promises to catch.

The clearest case is the band override. Both aTurboNetworkIsTaggedT and aGOnlyAdapterListsOnlyGNetworks call `list->EntryAt(...)` with a literal index and then `SetBand(16)`. EntryAt does not reject a bad index: for an index outside the list it answers with the first entry, and on an empty list it first appends an empty one. So the literal index is an assumption that nothing verifies, and a wrong one does not show up at the line that made it.

Take the 802.11g-only row and suppose the merge drops "turbo". The list then holds four entries, `EntryAt(4)` is out of range, and band 16 goes to "b". Under the present lines the filter leaves out "b" because of its turbo band, just as it would have left it out for being 802.11b, and the names come out as the single "g" that the row expects. The test passes although one of its five networks never existed and another had the wrong band.

With the new lines the same situation stops early. The test lists six networks and compares `list->Count()` with 6 before it touches any band, so a dropped "turbo" gives 5 and a failure at that line. The count matters for more than the turbo network: a filter test proves something about a left-out network only if that network was in the list to begin with.

For the override itself I look the entry up by address. Network already builds every BSSID from one last byte, so I move those six bytes into a small function, BssidOf, and use it both for building records and for finding them. The fixture gains SetBandOf, which calls FindByBssid and returns false when the answer is negative. Otherwise it sets the band on the entry at the index it found.

SetBandOf returns a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so a check inside the helper would record the failure and still let the test slot run on with a wrong setup. With `QVERIFY(SetBandOf(5, 16))` in the slot, the slot itself ends there. I considered keeping the literal indexes and adding only a count check, but then the number of the network and its position would still be two separate values to keep in step by hand.

The turbo test also has just one network, so it cannot tell a tag that belongs to the entry from one that belongs to the channel. I put a "Plain" network on the same 5180000 kHz before "Turbo" and override only the second. The channel column then has to read "36 (A)" in row 0 and "36 (T)" in row 1. Since "Turbo" is no longer the first entry, an override that fell back to the first entry would also be caught here.

The refill test has a different weakness. It compares only the names column, before and after the list changes. Its comment says that the model copies the list, but a model that kept the names and read the other five columns from somewhere stale would satisfy every comparison. Clearing the list and adding "Third" does not help either, because there too the name is the only text that is read.

I therefore compare whole rows. RowLines joins the six texts of each row with " | " and gives one string per row, so QCOMPARE keeps working on a QStringList, as it does for Names, and a mismatch shows readable lines. Comparing lists of QVariantList directly would be possible, but the failure output would probably say much less. Names stays, because for the filter the question really is only which networks are present and in what order.

Whole rows become useful once a listed network changes without changing its name. "First" starts on channel 6 without privacy at -50 dBm, which shows "6 (B)", "none" and "97 %". A newer report with the same BSSID moves it to 2412000 kHz with privacy and -80 dBm. The names are "First" and "Second" both before and after, so a names-only comparison could not tell whether the refill took the update. In the new lines the row must stay as it was until Refill, and must then read "1 (B)", "WEP" and "63 %". The line for "Second" must not change at all.

I choose signal levels whose percentages this file already relies on, -50, -80 and -100 dBm for 97 %, 63 % and 52 %, so the new expectations introduce no new arithmetic. Ageing does not interfere: time stands still on the virtual clock, and a network has to go unreported for more than 1000 ms before it can be removed. The scan list updates a known BSSID in place, so the order of the two rows holds as well.

The filter test lacks one kind of input. The model's contract is that an 802.11g-only adapter lists the networks whose band bits hold nothing but 802.11g. The present networks probably each carry a single bit, so a filter that merely asks whether the 802.11g bit is set would also list just "g" and pass. I add "mixed", whose band is `Band11b | Band11g`, which is 6. A bit test with 4 would let it through and give "g" and "mixed", while the expected list stays "g". The two rows that do not filter gain "mixed" at the end, and their comment now speaks of six networks.

The last place is eachNetworkShowsItsSixTexts. It ignores what MergeExtended returns, although that is the number of entries. If a record is dropped, the test already fails, but at the model's row count, which points at the wrong class. Comparing the returned value with 1 puts the failure at the merge. The model's own row count is still checked afterwards, so no check is lost.

I leave out two things on purpose. I add no sort checks, because the exact comparisons would first have to be confirmed and sorting is a different subject from these false passes. I also leave EntryAt alone: its fallback is its documented behaviour, and other code may depend on it. What matters here is that these tests no longer lean on it, and that a missing network, a stale text or a too generous filter each lead to a failure.

@@ -15,9 +15,14 @@
 
 // BSSIDs differ only in the last byte, so the MAC Address column ends with it: 1 gives
 // 02:A0:00:00:00:01.
+MacAddress BssidOf(std::uint8_t last)
+{
+    return {0x02, 0xA0, 0x00, 0x00, 0x00, last};
+}
+
 ScanRecordBuilder Network(std::uint8_t last, const char* name)
 {
-    return ScanRecordBuilder().Bssid({0x02, 0xA0, 0x00, 0x00, 0x00, last}).Ssid(name);
+    return ScanRecordBuilder().Bssid(BssidOf(last)).Ssid(name);
 }
 
 // With these rates a network's channel is tagged "(G)", and it is the one network kept by the
@@ -32,6 +37,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.data(model.index(row, ScanListModel::ColumnName)).toString();
     return names;
+}
+
+// Each row as one line, its six texts joined with " | ", for the checks where a stale text in
+// another column than the name must show.
+QStringList RowLines(const ScanListModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariantList cells = uitest::RowData(model, row);
+        QStringList texts;
+        for (const QVariant& cell : cells)
+            texts << cell.toString();
+        lines << texts.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -41,6 +61,18 @@
     std::unique_ptr<ScopedVirtualClock> clock;
     std::unique_ptr<AcceptingScanList> list;
     std::unique_ptr<ScanListModel> model;
+
+    // Sets the band of the listed network whose BSSID ends with this byte. False when the list does
+    // not hold it: EntryAt alone would answer a wrong index with the first entry, and the band would
+    // land on another network.
+    bool SetBandOf(std::uint8_t last, std::uint32_t band)
+    {
+        const int index = list->FindByBssid(BssidOf(last));
+        if (index < 0)
+            return false;
+        list->EntryAt(index).SetBand(band);
+        return true;
+    }
 
 private slots:
     void init()
@@ -105,7 +137,10 @@
         QFETCH(QStringList, texts);
         // The raw record is merged as a scan result would be, then the model is refilled with
         // capability 0. That capability lists every band, so the one network gives the one row.
-        list->MergeExtended(1, reinterpret_cast<const std::uint8_t*>(record.constData()), static_cast<std::size_t>(record.size()));
+        // The merge returns the number of entries, so a dropped record fails here and not at the rows.
+        QCOMPARE(list->MergeExtended(1, reinterpret_cast<const std::uint8_t*>(record.constData()),
+                                     static_cast<std::size_t>(record.size())),
+                 1);
         model->Refill(*list, 0);
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(uitest::RowData(*model, 0), QVariantList(texts.begin(), texts.end()));
@@ -114,37 +149,58 @@
     void aTurboNetworkIsTaggedT()
     {
         // The band is set on the stored entry after adding, and it replaces the band the frequency
-        // would give: 5180000 kHz shows "36 (T)" rather than "36 (A)".
-        list->Add(Network(1, "Turbo").FrequencyKHz(5180000));
-        list->EntryAt(0).SetBand(16);
-        model->Refill(*list, 0);
-        QCOMPARE(model->data(model->index(0, ScanListModel::ColumnChannel)).toString(), QStringLiteral("36 (T)"));
+        // would give: 5180000 kHz shows "36 (T)" rather than "36 (A)". The other network on the same
+        // frequency keeps its "(A)", so the tag belongs to the entry and not to the channel.
+        list->Add(Network(1, "Plain").FrequencyKHz(5180000));
+        list->Add(Network(2, "Turbo").FrequencyKHz(5180000));
+        QVERIFY(SetBandOf(2, 16));
+        model->Refill(*list, 0);
+        QCOMPARE(Names(*model), (QStringList{"Plain", "Turbo"}));
+        QCOMPARE(model->data(model->index(0, ScanListModel::ColumnChannel)).toString(), QStringLiteral("36 (A)"));
+        QCOMPARE(model->data(model->index(1, ScanListModel::ColumnChannel)).toString(), QStringLiteral("36 (T)"));
     }
 
     // Rows follow the list's order; a refill replaces them all.
     void aRefillTakesTheListAsItIsNow()
     {
-        // The model copies the list when refilled. Clearing and adding to the list leaves the rows
-        // as they were until the next Refill.
-        list->Add(Network(1, "First"));
-        list->Add(Network(2, "Second"));
-        model->Refill(*list, 0);
-        QCOMPARE(Names(*model), (QStringList{"First", "Second"}));
+        // The model copies the list when refilled. Updating, clearing and adding to the list leaves
+        // the rows as they were until the next Refill.
+        list->Add(Network(1, "First").Rssi(-50));
+        list->Add(Network(2, "Second").Rssi(-80));
+        model->Refill(*list, 0);
+        const QStringList asFirstReported = {
+            "First | 6 (B) | none | 97 % | 02:A0:00:00:00:01 | Access Point",
+            "Second | 6 (B) | none | 63 % | 02:A0:00:00:00:02 | Access Point",
+        };
+        QCOMPARE(RowLines(*model), asFirstReported);
+
+        // A newer report of the first network keeps its name and place but changes three other texts.
+        list->Add(Network(1, "First").FrequencyKHz(2412000).Privacy(1).Rssi(-80));
+        QCOMPARE(RowLines(*model), asFirstReported);
+        model->Refill(*list, 0);
+        const QStringList asUpdated = {
+            "First | 1 (B) | WEP | 63 % | 02:A0:00:00:00:01 | Access Point",
+            "Second | 6 (B) | none | 63 % | 02:A0:00:00:00:02 | Access Point",
+        };
+        QCOMPARE(RowLines(*model), asUpdated);
+
         list->Clear();
-        list->Add(Network(3, "Third"));
-        QCOMPARE(Names(*model), (QStringList{"First", "Second"}));
-        model->Refill(*list, 0);
-        QCOMPARE(Names(*model), QStringList{"Third"});
+        list->Add(Network(3, "Third").Rssi(-100));
+        QCOMPARE(RowLines(*model), asUpdated);
+        model->Refill(*list, 0);
+        QCOMPARE(RowLines(*model), QStringList{"Third | 6 (B) | none | 52 % | 02:A0:00:00:00:03 | Access Point"});
     }
 
     void aGOnlyAdapterListsOnlyGNetworks_data()
     {
         QTest::addColumn<quint32>("bandCapability");
         QTest::addColumn<QStringList>("listed");
-        // Only GOnlyAdapter filters. 0 and 6 both list all five networks in the list's own order.
+        // Only GOnlyAdapter filters. 0 and 6 both list all six networks in the list's own order.
+        // "mixed" has the 802.11g bit beside the 802.11b one, which the filter does not let through.
+        const QStringList all = {"b", "g", "a", "hopping", "turbo", "mixed"};
         QTest::newRow("802.11g only") << ScanListModel::GOnlyAdapter << QStringList{"g"};
-        QTest::newRow("a, b and g") << 0u << QStringList{"b", "g", "a", "hopping", "turbo"};
-        QTest::newRow("other capability") << 6u << QStringList{"b", "g", "a", "hopping", "turbo"};
+        QTest::newRow("a, b and g") << 0u << all;
+        QTest::newRow("other capability") << 6u << all;
     }
     void aGOnlyAdapterListsOnlyGNetworks()
     {
@@ -155,9 +211,13 @@
         list->Add(Network(3, "a").FrequencyKHz(5180000));
         list->Add(Network(4, "hopping").NetworkType(0));
         list->Add(Network(5, "turbo").FrequencyKHz(5200000));
-        // Entry 4 ("turbo") is given the turbo band after it is added, as in
+        list->Add(Network(6, "mixed"));
+        // A network missing from the scan list would look like one that the filter left out.
+        QCOMPARE(list->Count(), 6);
+        // "turbo" and "mixed" are given their bands after they are added, as in
         // aTurboNetworkIsTaggedT.
-        list->EntryAt(4).SetBand(16);
+        QVERIFY(SetBandOf(5, 16));
+        QVERIFY(SetBandOf(6, CNICBSSDescription::Band11b | CNICBSSDescription::Band11g));
         model->Refill(*list, bandCapability);
         QCOMPARE(Names(*model), listed);
     }
